When the terminal cannot be used, Quarn should say what is wrong. At startup it does not say whether standard input or standard output is at fault, or what is wrong with TERM, and it starts even when the terminal refuses raw mode. It should refuse to start in that case, with a message. In a narrow window the size warning overwrites its own first sentence, so the required size is lost. Finally, a key read while the screen is handed over reports end of input when an unrelated signal, such as a resize, interrupts it; it should keep waiting.

The failures I want to handle better all sit between the game and the terminal. The startup checks give a general complaint, the size warning can destroy its own most useful part, one failing curses call is ignored, and one interrupted system call is taken for the end of input. In each case the program already has the information it needs to do better.

I start with the terminal check in `curses_open`. It tests `isatty` on both streams in one condition and prints a single sentence, so a player who pipes the output to another program reads the same text as one who redirects the input. I keep that sentence as the first line, because it mentions `QUARN_CONSOLE=headless` and a script may look for it. After it I print one line for each stream that fails the check.

`isatty` also sets `errno` when it fails, and `EBADF` means that the descriptor is not open at all. That is a different mistake from a redirection, so the new line says "closed" for it and "not a terminal" otherwise. With input from a file and output on the terminal, the present code prints only the general sentence. The new code adds "Standard input is not a terminal." and nothing about standard output.

The second startup message tells the player to check `TERM`, but it shows neither the value nor the objection to it. After `newterm` returns a null pointer, I can ask the terminal database directly with `setupterm`. When it is given a status pointer, it reports through that pointer instead of printing a message and ending the process. A status of 0 means there is no entry or only a generic one, and a negative status means the database was not found. A status of 1 means the entry exists, so the refusal has some other cause.

An unset `TERM` needs separate treatment, because there is no value to print. I treat an empty value in the same way, since curses takes both as missing. With `TERM=nosuch`, the present output is "Quarn cannot drive this terminal; check TERM." and nothing more. The new output follows that with "TERM is 'nosuch', which has no usable entry in the terminal database.", and that points at a typing error or a missing terminfo package.

I considered calling `setupterm` before `newterm` and refusing early. That would turn a diagnosis into a new condition for starting, and it could reject a terminal that `newterm` accepts today. Asking only after the refusal leaves every successful start alone.

The call to `raw()` is different, because its result is dropped. If it returns `ERR`, the terminal has not switched to raw mode, and keys may arrive only after Enter. I think it is better to stop there than to open a game that seems dead. The failure path has to call `endwin` before it writes, since otherwise the text could land on a screen that is about to be replaced. It also has to free the screen and set `terminal_screen` back to null, so that no stale pointer is left. The function then returns false, like the other two failures, and the console front already handles that result.

I do not check `noecho`, `nonl` or `keypad` in the same way. A failure of `keypad` costs some keys but not the whole game, and its return value is probably less dependable across curses versions. `raw()` is the one call without which the key reader cannot do its work.

The size warning is the clearest defect. `show_size_message` writes its first sentence at row 0 and its second at row 1, and curses wraps a string that reaches the right edge. The first sentence is 41 characters long, so in any window narrower than that its tail goes to row 1, where the second sentence then overwrites it. In a window of 30 x 30, row 0 holds "Quarn needs a window of at lea" and row 1 first receives "st 80 x 24.". The second call then writes "This one is 30 x 30: please en" over it. The player learns the present size but not the required one.

The new code breaks each sentence between words and starts the second on the row after the first one ends. For the same 30 x 30 window, the rows become "Quarn needs a window of at", "least 80 x 24.", "This one is 30 x 30: please" and "enlarge it.". Where both sentences fit on their rows, the text and its position are the same as now. I also build the numbers from `SCREEN_COLS` and `MIN_ROWS`, so the warning cannot drift away from the limits it describes.

A window can also be too short for the wrapped text. If the first sentence needs more rows than `LINES` offers, I replace it with "Needs 80 x 24.", so the required size has the best chance of being seen. At 15 x 2 the full sentence would take three rows, while the short form takes one and leaves the other for the start of the second sentence. A word wider than the window is cut at the edge, which also guarantees that the wrapping always moves forward. Drawing stops at the last row.

The last case is `curses_read_byte_suspended`. It calls `read` once and turns anything but one byte into `CONSOLE_EOF`, including a return of -1 with `errno` set to `EINTR`. A signal whose handler does not restart system calls therefore looks like the end of input. The resize handler that curses installs is probably of that kind, so resizing the window while the child's text is on the screen could answer the prompt on the player's behalf.

I do not want to retry after every signal, though. A hang-up must still end the wait, and Ctrl-C, an arithmetic-error signal or a stop request should reach the game as soon as they do now. The handlers only raise flags, so I repeat the read on `EINTR` only while none of the four flags is set. If one is set, the function returns `CONSOLE_EOF` exactly as before. The saved terminal modes are still restored after the loop, whichever way it ends, and a real end of input still returns at once because `read` then gives 0.

Tests on a pseudo-terminal should pin down the visible results. They can start the program with one stream redirected and check that only that stream is named, and start it with an unset and with an unknown `TERM`. They can also set the window to 30 x 30 and look for both sizes on the screen. For the interrupted read, a test should send a resize signal during the wait and then a key, and expect that key back. A hang-up in the same place should still give `CONSOLE_EOF`. The `raw()` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -83,10 +85,52 @@
   }
 }
 
+// How many characters of the text go on one row of the window: all of them
+// where they fit, else those before the last space that does. A word wider
+// than the window is cut at its edge.
+int row_length(const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= COLS) return length;
+  int taken = COLS;
+  while (taken > 0 && text[taken] != ' ') --taken;
+  return taken > 0 ? taken : COLS;
+}
+
+// What is left of the text for the rows after its first one.
+const char* next_row_text(const char* text) {
+  text += row_length(text);
+  while (*text == ' ') ++text;
+  return text;
+}
+
+int rows_needed(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; text = next_row_text(text)) ++count;
+  return count;
+}
+
+// Writes the text from the given row down, broken between words, as far as
+// the window goes. Returns the row after it.
+int draw_wrapped(int row, const char* text) {
+  for (; *text != '\0' && row < LINES; text = next_row_text(text)) {
+    mvwaddnstr(stdscr, row, 0, text, row_length(text));
+    ++row;
+  }
+  return row;
+}
+
+// The size that is needed comes first, and in a short form where the window
+// has no room for the sentence: it is what the player has to know.
 void show_size_message() {
+  char needed[80];
+  char present[80];
+  std::snprintf(needed, sizeof needed, "Quarn needs a window of at least %d x %d.", SCREEN_COLS, MIN_ROWS);
+  if (rows_needed(needed) > LINES)
+    std::snprintf(needed, sizeof needed, "Needs %d x %d.", SCREEN_COLS, MIN_ROWS);
+  std::snprintf(present, sizeof present, "This one is %d x %d: please enlarge it.", COLS, LINES);
   werase(stdscr);
-  mvwaddstr(stdscr, 0, 0, "Quarn needs a window of at least 80 x 24.");
-  mvwprintw(stdscr, 1, 0, "This one is %d x %d: please enlarge it.", COLS, LINES);
+  int row = draw_wrapped(0, needed);
+  draw_wrapped(row, present);
   wrefresh(stdscr);
   curses_forget_shown();
 }
@@ -234,6 +278,39 @@
   clearok(stdscr, TRUE);
 }
 
+// Names a standard stream that is no terminal, and says why it is none.
+void explain_stream(int fd, const char* name) {
+  errno = 0;
+  if (isatty(fd)) return;
+  const char* state = errno == EBADF ? "closed" : "not a terminal";
+  std::fprintf(stderr, "%s is %s.\n", name, state);
+}
+
+// After curses refused the terminal: says what is wrong with TERM, as far
+// as the terminal database can tell.
+void explain_terminal_type() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') {
+    std::fputs("TERM is unset or empty.\n", stderr);
+    return;
+  }
+  // With a place for the status, setupterm neither prints nor exits.
+  int status = 0;
+  setupterm(nullptr, STDOUT_FILENO, &status);
+  if (status < 0) {
+    std::fprintf(stderr, "TERM is '%s', but the terminal database was not found.\n", type);
+  } else if (status == 0) {
+    std::fprintf(stderr, "TERM is '%s', which has no usable entry in the terminal database.\n", type);
+  } else {
+    std::fprintf(stderr, "TERM is '%s', which is known, but curses could not start on it.\n", type);
+  }
+}
+
+// Whether a signal that the game acts on has arrived and still waits.
+bool signal_flag_raised() {
+  return hangup_requested || interrupt_requested || arith_error_requested || suspend_requested;
+}
+
 }  // namespace
 
 bool curses_open() {
@@ -241,16 +318,27 @@
   utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("Quarn needs a terminal (or QUARN_CONSOLE=headless).\n", stderr);
+    explain_stream(STDIN_FILENO, "Standard input");
+    explain_stream(STDOUT_FILENO, "Standard output");
     return false;
   }
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
   terminal_screen = newterm(nullptr, stdout, stdin);
   if (terminal_screen == nullptr) {
     std::fputs("Quarn cannot drive this terminal; check TERM.\n", stderr);
+    explain_terminal_type();
     return false;
   }
   set_term(terminal_screen);
-  raw();
+  if (raw() == ERR) {
+    // Without raw mode the keys would not arrive one by one. The message
+    // has to wait until the terminal is back on its normal screen.
+    endwin();
+    delscreen(terminal_screen);
+    terminal_screen = nullptr;
+    std::fputs("Quarn cannot switch this terminal to raw mode, which it needs to read keys.\n", stderr);
+    return false;
+  }
   noecho();
   nonl();
   keypad(stdscr, TRUE);
@@ -399,7 +487,13 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &single);
   }
   unsigned char byte = 0;
-  ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+  // A signal that means nothing to the game, such as a window resize, may
+  // interrupt the wait; that is not the end of input. One that the game
+  // acts on does end the wait.
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, &byte, 1);
+  } while (n < 0 && errno == EINTR && !signal_flag_raised());
   if (have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return n == 1 ? byte : CONSOLE_EOF;
 }
